Some floating point values in a text file are badly changed when they are stored, and the person who wrote the file hears nothing about it. In a short property, 40000.0 is stored as -25536. In a byte property, 300.0 is stored as 44. In a half property 70000.0 becomes infinity, as 1e39 does in a float property. Please give a parse warning for whole numbers that do not fit a short or byte property, and for finite values that become infinite as float or half. The warning should show the written and the stored value. Stored data and existing warnings must stay as they are.

The Short and Byte cases convert in two steps, but they check only the first. `truncated(d)` yields a 32-bit integer `i`, and the warning depends on whether `i` still equals `d`, or `std::uint32_t(i)` in the Byte case. The second step, the cast to `std::int16_t` or `std::uint8_t`, happens inside the call to `addToPropertyBuffer`, and nothing looks at its result. A whole number that fits in 32 bits but not in the property's type therefore passes the check and is wrapped silently, unless it is a negative one in a byte property.

The Float and Half cases have no check at all. They cast and append in one line, so a finite double beyond the range of the type goes into the buffer as infinity. One mistyped exponent is enough to cause this, and the parse still succeeds. The damage then shows only when something uses the data, far from the line that caused it.

Concrete values make the gap clear. For a short property, 40000.0 gives `i` = 40000, which equals `d`, so there is no warning and -25536 is stored. For a byte property, 300.0 gives 300, which also passes, and 44 is stored. With the new check the same bytes go into the buffer, but the first value draws "floating point value cannot be represented as short (40000 => -25536)" and the second draws the same text with byte and 300 => 44. In a half property, 70000.0 is reported as 70000 => inf.

I want a warning and not an error. These cases already treat a lossy conversion as something to report and then accept, and returning false would reject files that load today. Clamping to the nearest limit would be another option, but it would change the data that existing files produce. The functions therefore keep storing what they store now and keep returning true. What a caller notices is an extra message, which probably reaches the reader's `parseWarning` callback through `QELParseWarning`.

For Short and Byte, the new test belongs in an else branch after the truncation test, so that a value gets at most one warning and the present texts stay as they are. A value such as 40000.5 in a short property keeps its truncation warning, which shows the truncated integer 40000. A byte value of -1.0 also keeps the warning it has, because the unsigned comparison already catches it. Only whole values that are silent today reach the new branch. I name the narrowed value in a local variable, so the number compared, the number reported and the number stored are the same.

For Float and Half, comparing the stored value with `d` for equality would be wrong. Most decimal fractions, 0.1 among them, have no exact binary form, so nearly every ordinary value would warn. The useful test is whether a finite `d` has become infinite. It leaves rounding alone, so 2049.0 still becomes 2048 in a half property without a message, and a value that arrives already infinite is stored as it is. The Half case has to compare `d` itself with the final half and not with the intermediate float, because 1e39 is already infinite after the first cast. The Double case stores `d` unchanged and needs nothing.

All four cases can share one message, with the type's keyword from `Qel::typeName`. The existing warnings print with %f, which would write 1e300 as more than three hundred digits. Ten significant digits in %g form suit this message better: 2147483647 is the largest integer that can reach it, and it has exactly ten digits, while 1e39 stays short. Both numbers can be passed as doubles, since a short, a byte, a half and a float all convert to double exactly.

Tests should pin the limits from both sides. In a short property, 32767.0 stays silent and 32768.0 warns and is stored as -32768. In a byte property, 255.0 stays silent and 256.0 warns and is stored as 0. In a half property, 65504.0 is the largest finite value and stays silent, while 70000.0 warns. In a float property, 1e38 stays silent, and 1e39 and -1e39 warn. It is also worth checking that 40000.5 in a short property still gives exactly one warning with its present text, and that the stored bytes are the same in each case.

@@ -31,6 +31,17 @@
     return std::int32_t(d);
 }
 
+// True when a finite value became infinite in a narrower floating point type.
+bool overflowed(double d, double stored) { return std::isfinite(d) && std::isinf(stored); }
+
+// Reports a value outside the range of the property's type, together with what is stored for it.
+void warnOutOfRange(QELFlexLexer* lexer, Qel::DataType type, double d, double stored)
+{
+    // Ten digits show any 32-bit integer in full, and %g keeps a value like 1e300 short.
+    QELParseWarning(lexer, "floating point value cannot be represented as %s (%.10g => %.10g)",
+                    Qel::typeName(type), d, stored);
+}
+
 } // namespace
 
 bool QELAddString(QELFlexLexer* lexer, unsigned index)
@@ -60,27 +71,49 @@
         reader.addToPropertyBuffer(i);
         return true;
     }
-    case Qel::Float: reader.addToPropertyBuffer(float(d)); return true;
+    case Qel::Float:
+    {
+        const float f = float(d);
+        // Rounding is normal here and gives no warning; 1e39 is stored as infinity and does.
+        if (overflowed(d, f)) warnOutOfRange(lexer, Qel::Float, d, f);
+        reader.addToPropertyBuffer(f);
+        return true;
+    }
     case Qel::Double: reader.addToPropertyBuffer(d); return true;
-    case Qel::Half: reader.addToPropertyBuffer(Imath::half(float(d))); return true;
+    case Qel::Half:
+    {
+        const Imath::half h{float(d)};
+        // The largest half is 65504, so 70000.0 is stored as infinity.
+        if (overflowed(d, float(h))) warnOutOfRange(lexer, Qel::Half, d, float(h));
+        reader.addToPropertyBuffer(h);
+        return true;
+    }
     case Qel::String:
         QELParseError(lexer, "string expected; got a floating point number (%f) instead", d);
         return false;
     case Qel::Short:
     {
         const std::int32_t i = truncated(d);
+        const std::int16_t s = std::int16_t(i);
+        // 40000.0 passes the first test, as it has no fraction, but is stored as -25536.
         if (i != d)
             QELParseWarning(lexer, "floating point value truncated to match short property type (%f => %d)", d, i);
-        reader.addToPropertyBuffer(std::int16_t(i));
+        else if (s != i)
+            warnOutOfRange(lexer, Qel::Short, d, s);
+        reader.addToPropertyBuffer(s);
         return true;
     }
     case Qel::Byte:
     {
         const std::int32_t i = truncated(d);
+        const std::uint8_t b = std::uint8_t(i);
         // The unsigned cast turns -1 into 4294967295, so a negative whole number also warns.
+        // 300.0 passes that test and is caught by the second one: it is stored as 44.
         if (std::uint32_t(i) != d)
             QELParseWarning(lexer, "floating point value truncated to match byte property type (%f => %d)", d, i);
-        reader.addToPropertyBuffer(std::uint8_t(i));
+        else if (b != i)
+            warnOutOfRange(lexer, Qel::Byte, d, b);
+        reader.addToPropertyBuffer(b);
         return true;
     }
     // Boolean lands here: it takes integers through QELAddInt() but no floating values.
